InverseNormalMatrix is meant to return nothing when JᵀJ is singular, but the condition check can let a matrix through once NaN or infinite entries reach the eigenvalue step, because the estimate may then come out as a small number, even 0. Such a fit should be rejected like any other singular one, so that no report is built on an overflowed inverse. Results for finite, well-conditioned fits must stay as they are.

The condition estimate is the product of two LargestEigenvalue results, one for the scaled JᵀJ and one for the scaled inverse. The comment at the comparison says that the negated test also rejects a NaN condition, which is true of the product itself. The trouble is that a NaN inside either matrix does not have to reach the product. LargestEigenvalue ends with a loop that starts at 0 and folds the diagonal with std::max(largest, a[i][i]). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN on the diagonal is silently skipped.

With both diagonal entries NaN, the function returns 0. If the other factor is 1, the condition is 0, which is below 1e12, so the worst possible matrix looks like the best one. With a diagonal of NaN and 1 the result is 1, which is just as misleading. An off-diagonal NaN is lost in another way: the final loop reads only the diagonal, so [[1, NaN], [NaN, 1]] also yields 1 if its entries arrive there unchanged. Infinite entries lead to the same place, because a rotation that subtracts one infinity from another produces NaN.

I want LargestEigenvalue to say when it has no answer, so it returns an optional and gives nothing if any entry of the matrix is non-finite after the sweeps. Checking at that point covers entries that were bad on arrival as well as those that overflow during the rotations, which a check on the input alone would miss. Checking the whole matrix rather than the diagonal also catches the off-diagonal case. Replacing std::max with a fold that keeps NaN would handle only the diagonal. Returning infinity would work for the comparison, but an empty optional is clearer, and InverseNormalMatrix already returns nothing for a singular matrix.

The call site then takes the two eigenvalues separately and returns std::nullopt if either is missing. After that both factors are finite, so their product can overflow to infinity but cannot be NaN. The comparison can therefore be a plain condition > SingularCondition, which still rejects infinity and still accepts exactly 1e12. The comment about NaN has to change with it. For finite matrices the diagonal fold is untouched, so the condition has the same value as before: factors of 1 and 1 still give 1 and pass.

A test should use orthonormal columns {1, 0} and {0, 1}, d of {1, 1}, and T as {{1, 0}, {x, 1}}, with x finite but large enough that x² overflows long double. That input probably gets a result today, and it should return nothing. The value of x should be derived from the limits of long double, because the header speaks of two systems and the type's range probably differs between them. A second test with x equal to 0 should still return the identity. The callers in the model fits already receive an optional, so nothing changes for them in the signature.

@@ -73,8 +73,9 @@
     return inverse;
 }
 
-// The largest eigenvalue of a small symmetric matrix, by Jacobi rotations.
-long double LargestEigenvalue(Matrix a) {
+// The largest eigenvalue of a small symmetric matrix, by Jacobi rotations; nothing when an entry
+// is NaN or infinite, or becomes so on the way.
+std::optional<long double> LargestEigenvalue(Matrix a) {
     const std::size_t p = a.size();
     // At most 60 sweeps; each rotation zeroes a[i][j], and a sweep that finds every off-diagonal
     // entry already 0 ends the loop.
@@ -108,6 +109,13 @@
                 }
             }
     }
+    // std::max below would skip a NaN on the diagonal, and one off the diagonal would go unseen,
+    // so every entry is checked first. E.g. [[∞, −∞], [−∞, ∞]] gives θ = NaN, which turns the
+    // whole matrix into NaN and would leave the largest at 0.
+    for (const std::vector<long double>& row : a)
+        for (const long double entry : row)
+            if (!std::isfinite(entry))
+                return std::nullopt;
     // The largest starts at 0, so a matrix with no positive diagonal entry gives 0.
     long double largest = 0;
     for (std::size_t i = 0; i < p; ++i)
@@ -153,10 +161,16 @@
     }
     // The condition number of the column-scaled JᵀJ, the same in θ as in v; both largest
     // eigenvalues are well determined, where the smallest of JᵀJ itself would not be.
-    const long double condition =
-        LargestEigenvalue(Scaled(normal, down)) * LargestEigenvalue(Scaled(inverse, up));
-    // The negated test also rejects a NaN condition.
-    if (!(condition <= SingularCondition))
+    const std::optional<long double> normalLargest = LargestEigenvalue(Scaled(normal, down));
+    const std::optional<long double> inverseLargest = LargestEigenvalue(Scaled(inverse, up));
+    // Either is missing when its matrix has left the range of long double; there is no condition
+    // number to compare then, and the fit counts as singular.
+    if (!normalLargest || !inverseLargest)
+        return std::nullopt;
+    // Both factors are finite, so the product is never NaN; one that overflows is infinite and
+    // is rejected as well.
+    const long double condition = *normalLargest * *inverseLargest;
+    if (condition > SingularCondition)
         return std::nullopt;
     // With J_θ = J̃·T·D⁻¹, (J_θᵀJ_θ)⁻¹ = D·T⁻¹·G̃⁻¹·T⁻ᵀ·D, hence scaling by d on both sides.
     return Scaled(inverse, d);
